The tests that write SBR bit strings are harder to read than the syntax they cover. Start values followed by repeated deltas are spelled out as a loop each time, fixfix_sce and extension take parameters that no test uses, and the "PS longer than declared" row takes a finished extension apart again to understate its size. Please simplify how these strings are built, so that each test shows the fields it writes and the builders offer only what the tests need. The bits written, the expectations and the set of rows must stay the same.

The tests here write payloads field by field through Bits, which has put for plain fields and code for one Huffman codeword. That level suits single flags, but an envelope or noise row is a start value in plain bits followed by the same delta for every further band. Since Bits has no word for that, every such row becomes a put and a for loop starting at band 1. The reader has to check the loop bound and the start index each time to see that nothing unusual happens.

CoupledPairSharesGridAndInvfAndDoublesBalance shows the cost best. It writes level envelope, level noise, balance envelope and balance noise, which takes eight lines for four rows. What matters there is the start value, its width, the tree and the delta, for example 12 in 6 bits with sbr_huff_f_env_bal_1_5db and -1. Those four facts are spread over two lines, and the loop header is the most prominent part of each pair.

I want two small members on Bits. The first, codes, writes one value's codeword count times. The second, row, writes the start value in its width and then the delta for the remaining bands, by calling put and then codes with bands - 1. Both return the Bits like put and code do, so they chain in the same way. Because codes goes through code, the EXPECT_TRUE on the path to the leaf still runs for every codeword.

The output is the same bit for bit. For the level envelope, the present lines append 0101000, which is 40 in 7 bits, and then the codeword for 1 from sbr_huff_f_env_1_5db once for each k from 1 to n_low - 1. The new call row(40, 7, sbr_huff_f_env_1_5db, 1, n_low) appends the same 0101000 and then the same codeword n_low - 1 times. With a single band, both forms write only the start value.

The time-coded test needs codes but not row, since its rows have no plain start value. Today it nests two loops and picks the value with e == 0 ? 2 : -2 for envelopes and q + 1 for noise. Written as chained codes calls, the values 2, -2, 1 and 2 stand in the order in which they are sent. The order within the string does not move: first envelope, second envelope, first noise floor, second noise floor.

fixfix_sce has a different problem, because it offers choices that nothing makes. Its call in SingleChannelElementStoresTheValuesAsCarried passes true for harmonics and leaves ext_bits at -1. The false branch of harmonics is therefore dead, and so is the case where the final extension flag is omitted. I would drop both parameters and write the sinusoid flag as 1, the alternating bits, and the extension flag as 0. The call becomes fixfix_sce(h, 50, -3), and the string keeps its length and content. I keep first and delta, because the call states them as 50 and -3 and they belong in the test's own text.

extension also carries an unused option. declared_extra_bytes would declare more bytes than the blocks fill and append zero bytes to match, but ExtensionRows calls extension with the identifiers alone. At its default of 0, the last put has width 0 and writes nothing. Meanwhile the case that the rows do need, a declared size smaller than the data, is reachable in the builder only by passing a negative declared_extra_bytes, which its name does not suggest and no row does.

The loop in ExtensionRows makes up for that by hand. When shrink_bits is set, it cuts the first five characters off the finished string, resets b, and writes the flag and a size one byte smaller in front of the remainder. The 5 is the flag plus a 4-bit size, so it is right only for a body under 15 bytes. A longer body also carries an 8-bit size field, which substr(5) would leave inside the supposed body. In addition, the row says 8, but the code only tests it for non-zero and always subtracts 1 byte, so the number in the table is not really used.

Replacing the unused option with the needed one solves both points. extension takes missing_bytes, default 0, and subtracts it from the size before the size is written. If the PS block pads to 5 bytes, the present code first declares 5, then strips that and declares 4 over the same 5 bytes. The new code declares 4 at once, and the string is identical. A body holding identifiers 0, 1 and 3 is 24 bits, so it declares 3 bytes both before and after. The choice between the short and the long size form is then made in one place, from the size that is actually declared.

The row field becomes missing_bytes as well, in bytes rather than bits, because the declared size is counted in bytes. The last row changes from 8 to 1, and a row with 0 means the same as before. Every expected column stays, including ok 0 and frame_error 1 for the overrun. While I am in extension, the named copy of ps_block() can go, since its string can be appended directly.

I considered a full writer with methods for a grid, an envelope or a PS header, and I decide against it. These tests are meant to show the syntax, and hiding field widths behind such names would make them follow the parser's structure instead of stating the bits independently. A free function for the rows would also work, but members match how put and code are already used and keep the chaining.

No new test is needed, because the existing checks pin the result. In the element tests, b.size() is compared with r.used(), so a row that is one codeword too long or too short would probably fail there or in the value checks that follow. ExtensionRows makes the same comparison for rows that succeed, and the overrun row still expects a failure with a frame error. The parsers declared in sbrdec_internal.h are called exactly as before, so the whole change stays within how the tests build their input.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(path_to(tree, 0, value, &p)) << value;
     s += p;
     return *this;
+  }
+  // The same codeword count times.
+  Bits& codes(const std::int8_t* tree, int value, int count) {
+    for (int k = 0; k < count; ++k) code(tree, value);
+    return *this;
+  }
+  // A row coded across frequency: the start value in width plain bits, then
+  // the same delta for every further band.
+  Bits& row(int first, int width, const std::int8_t* tree, int delta, int bands) {
+    return put(first, width).codes(tree, delta, bands - 1);
   }
   int size() const { return static_cast<int>(s.size()); }
 };
@@ -69,27 +79,24 @@
 
 // An SCE with one FIXFIX envelope at high resolution, frequency coded: start
 // value 7 bits whatever the header's resolution, then 1.5 dB deltas.
-Bits fixfix_sce(const Header& h, int first, int delta, bool harmonics, int ext_bits = -1) {
+Bits fixfix_sce(const Header& h, int first, int delta) {
   Bits b;
   b.put(0, 1);                        // no extra data
   b.put(0, 2).put(0, 2).put(1, 1);    // FIXFIX, one envelope, high resolution
   b.put(0, 1).put(0, 1);              // dtdf: envelope and noise across frequency
   for (int k = 0; k < h.t().n_q; ++k) b.put(k % 4, 2);
-  b.put(first, 7);
-  for (int k = 1; k < h.t().n_high; ++k) b.code(sbr_huff_f_env_1_5db, delta);
-  b.put(20, 5);
-  for (int k = 1; k < h.t().n_q; ++k) b.code(sbr_huff_f_env_3_0db, -1);
-  b.put(harmonics ? 1 : 0, 1);
-  if (harmonics)
-    for (int k = 0; k < h.t().n_high; ++k) b.put(k & 1, 1);
-  if (ext_bits < 0) b.put(0, 1);
+  b.row(first, 7, sbr_huff_f_env_1_5db, delta, h.t().n_high);
+  b.row(20, 5, sbr_huff_f_env_3_0db, -1, h.t().n_q);
+  b.put(1, 1);                        // sinusoids in every other band
+  for (int k = 0; k < h.t().n_high; ++k) b.put(k & 1, 1);
+  b.put(0, 1);                        // no extension
   return b;
 }
 
 TEST(SbrdecSyntax, SingleChannelElementStoresTheValuesAsCarried) {
   Header h(1, 1);  // 3.0 dB in the header; a one-envelope FIXFIX frame reads 1.5 dB
   h.c.frame_error = 1;
-  const Bits b = fixfix_sce(h, 50, -3, true);
+  const Bits b = fixfix_sce(h, 50, -3);
   Reader r(b);
   sbr_frame_data_t f{};
   f.coupling = 1;
@@ -116,10 +123,8 @@
   b.put(0, 2).put(1, 2).put(0, 1);  // FIXFIX, two envelopes, low resolution
   b.put(1, 1).put(1, 1).put(1, 1).put(1, 1);
   for (int k = 0; k < h.t().n_q; ++k) b.put(3, 2);
-  for (int e = 0; e < 2; ++e)
-    for (int k = 0; k < h.t().n_low; ++k) b.code(sbr_huff_t_env_3_0db, e == 0 ? 2 : -2);
-  for (int q = 0; q < 2; ++q)
-    for (int k = 0; k < h.t().n_q; ++k) b.code(sbr_huff_t_noise_3_0db, q + 1);
+  b.codes(sbr_huff_t_env_3_0db, 2, h.t().n_low).codes(sbr_huff_t_env_3_0db, -2, h.t().n_low);
+  b.codes(sbr_huff_t_noise_3_0db, 1, h.t().n_q).codes(sbr_huff_t_noise_3_0db, 2, h.t().n_q);
   b.put(0, 1).put(0, 1);
   Reader r(b);
   sbr_frame_data_t f{};
@@ -143,14 +148,10 @@
   b.put(0, 1).put(0, 1).put(0, 1).put(0, 1);  // dtdf of both: across frequency
   for (int k = 0; k < n_q; ++k) b.put(2, 2);
   // Level: envelope then noise; balance: envelope (6-bit start) then noise.
-  b.put(40, 7);
-  for (int k = 1; k < n_low; ++k) b.code(sbr_huff_f_env_1_5db, 1);
-  b.put(10, 5);
-  for (int k = 1; k < n_q; ++k) b.code(sbr_huff_f_env_3_0db, 0);
-  b.put(12, 6);
-  for (int k = 1; k < n_low; ++k) b.code(sbr_huff_f_env_bal_1_5db, -1);
-  b.put(6, 5);
-  for (int k = 1; k < n_q; ++k) b.code(sbr_huff_f_env_bal_3_0db, 2);
+  b.row(40, 7, sbr_huff_f_env_1_5db, 1, n_low);
+  b.row(10, 5, sbr_huff_f_env_3_0db, 0, n_q);
+  b.row(12, 6, sbr_huff_f_env_bal_1_5db, -1, n_low);
+  b.row(6, 5, sbr_huff_f_env_bal_3_0db, 2, n_q);
   b.put(0, 1).put(0, 1).put(0, 1);
   Reader r(b);
   sbr_frame_data_t f0{}, f1{};
@@ -191,28 +192,26 @@
 }
 
 // The extension field around blocks of the given identifiers, one after the
-// other (a PS block, or 6 zero bits for another), padded to whole bytes.
-Bits extension(const std::vector<int>& ids, int declared_extra_bytes = 0) {
+// other (a PS block, or 6 zero bits for another), padded to whole bytes. The
+// size it declares is short of the data by missing_bytes.
+Bits extension(const std::vector<int>& ids, int missing_bytes = 0) {
   Bits body;
   for (int id : ids) {
     body.put(id, 2);
-    if (id == 2) {
-      const Bits p = ps_block();
-      body.s += p.s;
-    } else {
+    if (id == 2)
+      body.s += ps_block().s;
+    else
       body.put(0, 6);
-    }
   }
   while (body.size() % 8) body.put(0, 1);
   Bits b;
-  const int bytes = body.size() / 8 + declared_extra_bytes;
+  const int bytes = body.size() / 8 - missing_bytes;
   b.put(1, 1);
   if (bytes >= 15)
     b.put(15, 4).put(bytes - 15, 8);
   else
     b.put(bytes, 4);
   b.s += body.s;
-  b.put(0, declared_extra_bytes > 0 ? 8 * declared_extra_bytes : 0);
   return b;
 }
 
@@ -223,7 +222,7 @@
     bool with_ps;
     int skip;
     std::vector<int> ids;
-    int shrink_bits;  // declared size smaller than the data by this much
+    int missing_bytes;  // declared size short of the data by this much
     int ok;
     int elem_mode_after;
     int ps_read;  // data_available after
@@ -236,20 +235,12 @@
       {"a second decoded PS block", 1, true, 0, {2, 2}, 0, 0, 4, 1, 0},
       {"two skipped PS blocks", 1, true, 1, {2, 2}, 0, 1, 1, 0, 0},
       {"PS in a channel pair", 2, true, 0, {2}, 0, 0, 2, 0, 0},
-      {"PS longer than declared", 1, true, 0, {2}, 8, 0, 4, 1, 1},
+      {"PS longer than declared", 1, true, 0, {2}, 1, 0, 4, 1, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Header h(row.elem_mode, 1);
-    Bits b = extension(row.ids);
-    if (row.shrink_bits) {
-      // Declare one byte less than the block takes.
-      Bits body;
-      body.s = b.s.substr(5);
-      b = Bits();
-      b.put(1, 1).put(body.size() / 8 - 1, 4);
-      b.s += body.s;
-    }
+    const Bits b = extension(row.ids, row.missing_bytes);
     Reader r(b);
     ps_dec_t ps{};
     ps.skip = row.skip;
